When the character selection test fails, TearDown deletes its whole folder, client log and process output included, and a region that was not drawn, still or changed in time is described only in words. That is little to go on for a test that judges pixels. A failed run should leave its evidence in the build's artefacts, in `selection_failure`: the display at the end, the looks at the region it was waiting for, the client's log, and the launcher, server, Xvfb and xdotool output. Evidence from an earlier failure must not survive into a new run.

TearDown calls `fs::remove_all(mFolder, ignored)` whatever the outcome was. The folder holds the client's log under `base/` and the `.out` and `.err` files of the processes that the test starts, so a failure destroys the files that would explain it. Only what an assertion message happened to print is left of them. TearDown is therefore the last moment at which anything can be rescued, and the rescue has to come before the removal.

The region waits lose evidence in a different way. `waitForStill` ends with a sentence such as "as before the step", "one flat colour" or a number of moving pixels, and `waitForChange` says only that the region did not change. Both have read the actual pixels into strings of their own before that point, and those strings are gone when the function returns. A reader cannot tell a button drawn a little too far to the left from a dialog covering it.

Keeping the whole test folder after a failure would be the shortest solution, but I decide against it. It contains a copied data set, it lies under a temporary path that differs from run to run, and it still lacks the pixels of the region. `shoot` already writes into the build's `artefacts` folder, so that is the natural home. I use the subfolder `selection_failure` so that the evidence stays apart from the other pictures and can be cleared as a unit.

In TearDown, `HasFailure()` is the right question to ask, because it covers fatal and non-fatal failures alike. GoogleTest also runs TearDown after a fatal failure in SetUp, so the rescue must cope with a half-built fixture. If `mFolder` is empty, there are no files of the test to copy and I stop there. If `mEnv` is empty, SetUp did not get past starting the display, so I skip the screenshot but still copy `xvfb.err`, which is the interesting file in that case.

The screenshot can reuse `shoot`, which needs only a choice of folder. A second parameter that defaults to the present `artefacts` folder lets calls that pass just a name behave as they do now. The display belongs to the fixture as `mDisplay`, whose destructor runs after TearDown, so the X server should still be up when the picture is taken. I take the picture before copying the files so that it is as close to the failure as possible.

For the region pictures I write the strings that the waits already compared, instead of photographing the region again. A fresh look could show something drawn a moment after the deadline and contradict the message. `windowPixels` returns RGB bytes, and a binary PPM is a short text header followed by exactly such bytes, so no further tool or library is needed. ImageMagick, which the tests already use through `import`, can read the result.

Take a region named "the name box", 144 pixels wide and 16 high, that never changes. Today `waitForChange` computes `few` as 23, loops until the deadline and returns only the message that it did not change. With the new behaviour it returns the same message and also leaves `the_name_box_before.ppm` and `the_name_box_last.ppm`. Each has the header for 144 by 16 and 6912 bytes of pixels, three for each of the 2304 points. The spaces in the region's name become underscores so that the files are easy to handle in a shell.

A region that never stands still needs one more picture. The number of moving pixels comes from comparing the current look with the one before it, so a single final picture cannot show where the movement was. I therefore keep the previous look in `waitForStill` as well and write it as `previous`. If 500 pixels of that same region differ between the last two looks, the message today says "500 pixels moving" and no more. Comparing `previous` with `last` then shows which pixels they are.

Some looks are legitimately empty: `look` returns an empty string when there is no main window, and a caller may pass an empty `before` when there is nothing to compare with. `keepLook` writes a file only if the string has exactly three bytes for each pixel of the region. An empty look of a 144 by 16 region has 0 bytes instead of 6912, so it leaves no picture instead of a corrupt one. The same check covers a look whose size does not match the region for any other reason.

Evidence that outlives its run would be misleading. If one run fails and the next one passes, the old folder would suggest a failure that no longer exists, and a different failure could mix its files with older ones. SetUp therefore removes `selection_failure` before anything else, so even a run that fails while preparing its folder starts clean. The other pictures in `artefacts` are not touched by this.

Collecting evidence must not get in the way of the verdict or the clean-up. Creating the folder and copying the files use the `std::error_code` overloads, so a missing `server.out`, from a server that was never started, is simply skipped. If the evidence folder cannot be created, `keepFailure` returns before it reaches `shoot`, whose own `create_directories` call would throw. The removal of `mFolder` then follows as it does today. The cost of a failure is one run of `import`, for which `shoot` waits up to 20000 milliseconds, and a few small copies.

No check changes its condition, its time-out or its message. In `waitForChange` the look moves from a constant inside the loop to a variable outside it, but the comparison with `before` and `few` is the same. I do not add a case that fails on purpose, since it would make the suite red. What deserves checking by hand is that a deliberately wrong region yields readable PPM files and a display picture, and that the next passing run leaves no `selection_failure` folder behind.

@@ -2,7 +2,9 @@
 // logging in by the account name of its launch preferences (so neither the login page nor the web site's
 // fixed port), against the test server's selection scenario. The player's mouse and keys come from xdotool:
 // a new character made by name, picked in the scene and started. Each click waits for what it needs on the
-// screen: the window drawn there and standing still.
+// screen: the window drawn there and standing still. A failed run leaves what it saw in the build's
+// artefacts/selection_failure: the display at the end, the looks at the region it waited for, the client's
+// log and the output of the processes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -23,6 +25,9 @@
 class SelectionProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // What an earlier failed run left would pass for this one's.
+    std::error_code ignored;
+    fs::remove_all(failureFolder(), ignored);
     mFolder = makeTestFolder();
     ASSERT_FALSE(mFolder.empty());
     ASSERT_TRUE(copyDataSet(ZENTHARA_SAMPLE_DIR, mFolder));
@@ -32,6 +37,7 @@
     mEnv = displayEnvironment(mFolder, mDisplay.name(), "x11");
   }
   void TearDown() override {
+    if (HasFailure()) keepFailure();
     std::error_code ignored;
     fs::remove_all(mFolder, ignored);
   }
@@ -120,6 +126,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const size_t few = size_t(region.width) * size_t(region.height) / 100;
     std::string last = look(region);
+    std::string previous;
     size_t moving = 0;
     while (std::chrono::steady_clock::now() < deadline && mLauncher.running()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -127,8 +134,13 @@
       moving = differingPixels(now, last);
       if (!now.empty() && moving <= few && differingPixels(now, before) > few && !flatPixels(now))
         return ::testing::AssertionSuccess();
+      previous = last;
       last = now;
     }
+    // The last two looks show where it was still moving.
+    keepLook(region, "before", before);
+    keepLook(region, "previous", previous);
+    keepLook(region, "last", last);
     return ::testing::AssertionFailure()
            << region.name << " was not drawn and still within " << timeoutMs << " ms (last look: "
            << (last.empty()                           ? "unreadable"
@@ -141,18 +153,55 @@
   ::testing::AssertionResult waitForChange(const cRegion& region, const std::string& before, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const size_t few = size_t(region.width) * size_t(region.height) / 100;
+    std::string last;
     while (std::chrono::steady_clock::now() < deadline && mLauncher.running()) {
-      const std::string now = look(region);
-      if (!now.empty() && differingPixels(now, before) > few) return ::testing::AssertionSuccess();
+      last = look(region);
+      if (!last.empty() && differingPixels(last, before) > few) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    keepLook(region, "before", before);
+    keepLook(region, "last", last);
     return ::testing::AssertionFailure() << region.name << " did not change within " << timeoutMs << " ms";
   }
 
-  // The display's picture into the build's artefacts.
-  void shoot(const std::string& name) {
+  // The build's artefacts, and the folder among them for what a failed run saw.
+  static std::string artefactFolder() { return std::string(ZENTHARA_BINARY_DIR) + "/artefacts"; }
+  static std::string failureFolder() { return artefactFolder() + "/selection_failure"; }
+
+  // A look at a region as a picture (a binary PPM) in the failure folder, named by the region and by when it
+  // was taken. A look that could not be read leaves none.
+  void keepLook(const cRegion& region, const std::string& when, const std::string& pixels) {
+    if (pixels.size() != size_t(region.width) * size_t(region.height) * 3) return;
+    std::error_code ignored;
+    fs::create_directories(failureFolder(), ignored);
+    std::string name = region.name;
+    for (char& letter : name)
+      if (letter == ' ') letter = '_';
+    std::ofstream(failureFolder() + "/" + name + "_" + when + ".ppm", std::ios::binary)
+        << "P6\n"
+        << region.width << ' ' << region.height << "\n255\n"
+        << pixels;
+  }
+
+  // The display as it stands and the files that would go with the test's folder, into the failure folder. A
+  // file that was never written is left out.
+  void keepFailure() {
+    std::error_code error;
+    fs::create_directories(failureFolder(), error);
+    if (error || mFolder.empty()) return;
+    // Without an environment the display did not come up.
+    if (!mEnv.empty()) shoot("display.png", failureFolder());
+    for (const char* file : {"base/zenthara_oyun.html", "launcher.out", "launcher.err", "server.out",
+                             "server.err", "xvfb.err", "xdotool.err"}) {
+      const fs::path from = fs::path(mFolder) / file;
+      fs::copy_file(from, fs::path(failureFolder()) / from.filename(),
+                    fs::copy_options::overwrite_existing, error);
+    }
+  }
+
+  // The display's picture into a folder, the build's artefacts unless another is named.
+  void shoot(const std::string& name, const std::string& folder = artefactFolder()) {
     cChildProcess tool;
-    const std::string folder = std::string(ZENTHARA_BINARY_DIR) + "/artefacts";
     fs::create_directories(folder);
     if (tool.start("/usr/bin/import", {"-display", mDisplay.name(), "-window", "root", folder + "/" + name},
                    mFolder, mEnv, "import"))
